When the three vertices of a triangle lie exactly on one line, `calcolaZ` gives a point further along that line the elevations of the triangle's first vertex, even at the place of another vertex. Such a point should instead get both elevations by interpolation along the line, between the vertices on either side of it, so that flat triangles do not put false heights into the survey. Other triangles should give the results they give today.

`calcolaZ` runs a line from the first vertex through the point and asks `LineCrossing` where it meets the opposite side. If the point is on the first vertex, or the two lines are parallel, it copies the elevations of `v1`. That fallback is sensible for a point on `v1`. In a flat triangle, however, the opposite side lies on the same line as the first vertex, so a point on that line always counts as parallel and takes the elevations of `v1`, however far away it is.

Take vertices (0, 0), (10, 0) and (4, 0) with elevations 10, 20 and 40. The point (7, 0) gets 10 today, and so does (10, 0), which is the second vertex itself. With the new rule (7, 0) lies halfway between the vertices at 40 and 20 and gets 30, while (10, 0) gets 20. A point slightly off the line is awkward in another way: the two lines then meet at `v1` itself, so the interpolation that follows probably divides by a zero distance. The new rule has to take that point as well, which is why I test the triangle for flatness before calling `LineCrossing` and do not merely replace what happens when it fails.

I could interpolate over the longest side alone, but that would ignore the vertex between its ends: (4, 0) would get 14 instead of 40. So I take the longest side, project both the point and the remaining vertex onto it, and interpolate on whichever of the two stretches holds the point. Both projections are clamped to the side, so a point beyond an end takes that end's elevations and is not extrapolated. The flatness test is an exact zero of the cross product, with no tolerance. A tolerance would change results for thin but valid triangles, which should keep the present calculation.

Vertices that share a place need care. If the remaining vertex projects onto the start of the longest side, the first stretch has no length, so I use a fraction of 0 there. The second stretch is used only when the point projects beyond the remaining vertex, so its length cannot be zero. If all three vertices coincide, the longest side has zero length and both projections are set to 0, which leaves the elevations of the first vertex, as today. A point exactly on `v1` still goes through the existing branch, so it keeps the elevations of `v1` even when another vertex shares that place.

A test should pin down both elevations for the example above at (7, 0), at (10, 0) and at (4, 0), and repeat them with the vertices in another order, since the result should not depend on which vertex comes first. It should also cover a point a fraction of a millimetre off the line, where the result must be finite, and a point beyond an end. An ordinary triangle with a point whose line is parallel to the opposite side should still give the first vertex's elevations.

@@ -529,6 +529,29 @@
     return true;
 }
 
+// Both elevations of pt from a triangle whose vertices lie on one line. The longest side u-w spans
+// the triangle and m, the remaining vertex, splits it; pt is projected onto u-w and interpolated on
+// the stretch that holds it. Beyond an end, the elevations of that end are taken.
+void AlongFlatTriangle(const TriangoloT& tr, puntotNew& pt) {
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (DistQuad(tr.v[i], tr.v[(i + 1) % 3]) > DistQuad(tr.v[k], tr.v[(k + 1) % 3])) k = i;
+    const puntotNew &u = P(tr.v[k]), &w = P(tr.v[(k + 1) % 3]), &m = P(tr.v[(k + 2) % 3]);
+    const double dx = w.x - u.x, dy = w.y - u.y;
+    const double len2 = dx * dx + dy * dy;
+    // Position along u-w, from 0 at u to 1 at w; 0 when all the vertices share one place.
+    auto along = [&](const puntotNew& q) {
+        if (len2 == 0.0) return 0.0;
+        return std::fmin(std::fmax(((q.x - u.x) * dx + (q.y - u.y) * dy) / len2, 0.0), 1.0);
+    };
+    const double tp = along(pt), tm = along(m);
+    const bool beforeM = tp <= tm;
+    const puntotNew &e = beforeM ? u : m, &f = beforeM ? m : w;
+    // Past m, tm is below tp and so below 1: the second divisor cannot be 0.
+    const double t = beforeM ? (tm > 0.0 ? tp / tm : 0.0) : (tp - tm) / (1.0 - tm);
+    for (int s = 0; s < 2; ++s) pt.z[s] = static_cast<float>(e.z[s] + (double(f.z[s]) - e.z[s]) * t);
+}
+
 // Elevation at (x, y) on the segment from (x0, y0, z0) to (x1, y1, z1): by y
 // when the ends differ in y, else by x.
 double AlongSegment(double x0, double y0, double z0, double x1, double y1, double z1, double x,
@@ -548,10 +571,17 @@
     const TriangoloT& tr = Triangolo[t - 1];
     const puntotNew &v1 = P(tr.v[0]), &v2 = P(tr.v[1]), &v3 = P(tr.v[2]);
     puntotNew& pt = *punto[p];
+    const bool onFirst = pt.x == v1.x && pt.y == v1.y;
+    // In a flat triangle the opposite side runs through the first vertex too, so no line from there
+    // gives a usable q.
+    if (!onFirst && (v2.x - v1.x) * (v3.y - v1.y) - (v2.y - v1.y) * (v3.x - v1.x) == 0.0) {
+        AlongFlatTriangle(tr, pt);
+        return;
+    }
     double qx, qy;
     // A point on the first vertex gives no direction to follow; then, and when the line misses the
     // opposite side by being parallel, the first vertex's elevations are taken.
-    if ((pt.x == v1.x && pt.y == v1.y) ||
+    if (onFirst ||
         !LineCrossing(v1.x, v1.y, pt.x, pt.y, v2.x, v2.y, v3.x, v3.y, qx, qy)) {
         pt.z[0] = v1.z[0];
         pt.z[1] = v1.z[1];
